The Windows line bench prints one number, the mean time of a line. A run where every line is a little slow and a run where a few lines stall badly can give the same mean, so the figure cannot tell a steady road from a stuttering one. Let a caller ask, with an optional last argument `spread`, for a second output line giving the median, the 99th percentile and the longest time in microseconds over the same lines as the mean. Without that argument the output must stay as it is, because scripts may read it.

The present loop reads the performance counter twice in a run: into `start` when `i == first`, and into `end` once the loop is over. The single `printf` divides that difference by the counter frequency and by `count - first`. Individual line times are never taken, so nothing about their distribution can be recovered at the end. That is the whole cause of the gap: the mean is correct, but it is all the program can know.

An example shows what this hides. With a COUNT of 1000, `first` is 100 and 900 lines are timed. If 899 of them take 100 microseconds and one takes 9100, the sum is 99000 and the program prints 110.0. If all 900 take 110 microseconds, it also prints 110.0. With `spread`, the first case prints 110.0 and then `100.0 100.0 9100.0`, while the second prints 110.0 and then `110.0 110.0 110.0`. These figures leave aside the small cost of the extra clock reads.

I want the new figures to be opt-in. The header comment says the mean is there to stand beside what bench/serial.sh computes, so something probably reads this output as a single number. The argument check therefore accepts either the four arguments of today or those four followed by the exact word `spread`. Any other fifth argument still gets the usage text and exit status 2, so a misspelt word cannot quietly produce a plain run. The usage text gains `[spread]`. The mean stays alone on the first output line in both modes, and the three new values go on a second line.

Each timed line needs two counter reads of its own, one at the top of the loop body and one after the answer byte has arrived. I considered a single read per line, with each line's end serving as the next line's start, but then the cost of storing a value, including a possible page fault in a fresh array, would count against the following line. With separate reads the store falls outside every individual time. The first read comes before the count of waiting bytes, so a line's time covers the same work that the mean covers, including the dropping of stray bytes.

These extra reads do fall inside the interval between `start` and `end`, so the mean of a `spread` run carries their small cost. That is another reason not to take them all the time: without the argument, the loop makes no additional counter calls, only a pointer test. A mean meant for comparison should come from a run without `spread`, and the header comment should say so.

The times go into an array allocated before the loop, so no allocation happens while lines are being timed. `calloc` suits this because it checks the multiplication of count and element size, which matters for a large COUNT in a 32-bit build. If it fails, the program reports that on stderr and returns 1, like the other failures at run time. The lines before `first` are not stored, which keeps the array and the mean over the same set of lines.

After `end` is read, I sort the raw ticks with `qsort` and convert only the three chosen values. The comparison function must not return a plain subtraction, because a 64-bit difference may not fit an `int`. For the percentile, index `timed - 1 - timed / 100` is the nearest rank without any overflowing multiplication: for 900 lines it is 890, the 891st smallest. The median uses `(timed - 1) / 2`, the lower of the two middle values when the number is even. With a COUNT of 10 there are nine timed lines, so the 99th percentile and the longest time are the same value, which is right for so small a sample.

A test should pin down that four arguments still give exactly one output line, that `spread` gives a second line with three values in non-decreasing order, and that another word in that position gives exit status 2. Exact times depend on the machine, so a test should not check them.

@@ -1,4 +1,4 @@
-/* bench_line_client PORT COUNT DESCRIPTION TEXT: the floor of the socket road
+/* bench_line_client PORT COUNT DESCRIPTION TEXT [spread]: the floor of the socket road
  * for a Windows program under Wine. Connects to device-sim on 127.0.0.1:PORT,
  * drops what the device sent since the last answer (as every host must, so
  * that a byte that came early is not taken for this line's answer: one
@@ -6,7 +6,11 @@
  * DESCRIPTION 0x09 TEXT 0x04 and waits for its answer byte with a blocking
  * recv, COUNT times, and prints the mean time of
  * a line in microseconds from the tenth of the lines to the last, as
- * bench/serial.sh times tarvik-sim's lines from its trace. */
+ * bench/serial.sh times tarvik-sim's lines from its trace.
+ * With the word spread it also times each of those lines by itself and prints
+ * a second line: the median, the 99th percentile and the longest, in
+ * microseconds. The clock is then read twice more for every line, which the
+ * mean includes, so a mean to compare comes from a run without it. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,9 +20,16 @@
 
 #include "hostapi/host_records.h"
 
+/* The order of two line times, in ticks, for qsort. */
+static int by_ticks(const void *a, const void *b) {
+    LONGLONG x = *(const LONGLONG *)a, y = *(const LONGLONG *)b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_line_client PORT COUNT DESCRIPTION TEXT\n");
+    int spread = argc == 6 && strcmp(argv[5], "spread") == 0;
+    if (argc != 5 && !spread) {
+        fprintf(stderr, "usage: bench_line_client PORT COUNT DESCRIPTION TEXT [spread]\n");
         return 2;
     }
     int port = atoi(argv[1]), count = atoi(argv[2]);
@@ -47,9 +58,19 @@
     }
     LARGE_INTEGER frequency, start = {0}, end;
     QueryPerformanceFrequency(&frequency);
-    int first = count / 10;
+    int first = count / 10, timed = count - first;
+    LONGLONG *times = NULL;
+    if (spread) {
+        times = calloc((size_t)timed, sizeof *times);
+        if (times == NULL) {
+            fprintf(stderr, "bench_line_client: no memory for %d times\n", timed);
+            return 1;
+        }
+    }
     for (int i = 0; i < count; ++i) {
+        LARGE_INTEGER before = {0}, after;
         if (i == first) QueryPerformanceCounter(&start);
+        if (times) QueryPerformanceCounter(&before);
         u_long stray = 0;
         if (ioctlsocket(s, FIONREAD, &stray) != 0) {
             fprintf(stderr, "bench_line_client: cannot count waiting bytes (error %d)\n", WSAGetLastError());
@@ -66,9 +87,20 @@
             fprintf(stderr, "bench_line_client: the device went away after %d lines\n", i);
             return 1;
         }
+        if (times && i >= first) {
+            QueryPerformanceCounter(&after);
+            times[i - first] = after.QuadPart - before.QuadPart;
+        }
     }
     QueryPerformanceCounter(&end);
-    printf("%.1f\n", 1e6 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart / (count - first));
+    printf("%.1f\n", 1e6 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart / timed);
+    if (times) {
+        double tick = 1e6 / (double)frequency.QuadPart;
+        qsort(times, (size_t)timed, sizeof *times, by_ticks);
+        printf("%.1f %.1f %.1f\n", tick * (double)times[(timed - 1) / 2],
+               tick * (double)times[timed - 1 - timed / 100], tick * (double)times[timed - 1]);
+        free(times);
+    }
     closesocket(s);
     WSACleanup();
     return 0;
